The field path benchmark gives one rate for a whole signature check and one for a chain of multiplications. When the two kinds of paths differ, the output doesn't show which part of the check the difference comes from. Squaring isn't timed on its own either, although the field has a separate routine for it. For each kind of paths, please also report the field squaring rate and the time of each stage of a check: z1 P, z2 Q, and their sum taken to the affine x. Show each stage's share of a check too. The existing figures should keep their meaning.

The benchmark prints one row per kind of paths, with checks per second, field multiplications per microsecond, and the check time relative to the first kind. That shows whether the sparse-modulus reduction pays off, but not where. A check is z1 P + z2 Q followed by the affine x, and those parts do quite different work. The multiple of P comes from a precomputed table without doublings, the multiple of Q is a double-and-add, and the conversion to affine form probably spends most of its time in an inversion.

The multiplication chain has a similar gap. `CMontgomeryField` squares through its own routine when the modulus is sparse and falls back to the general multiplication otherwise, so the gain for `Sqr` need not match the gain for `Mul`. A change that speeds up or slows down only the squaring moves checks/s while field mul/us stays put, and the output gives no hint why.

I want the stages timed next to the whole check, in the same rounds and on the same 64 scalar pairs, so that the figures are comparable. The first stage calls `MulBase` on each `z1[i]`, and the second calls `Mul` on each `z2[i]` with `key`. The third adds the two results with `Add` and takes the sum through `ToAffinePlain`. Each is divided by 64 like the check, and the minimum over the seven rounds is reported, as for the existing series.

The third stage could have been `ToAffinePlain` alone on points prepared beforehand. I prefer to let it consume what the first two stages wrote into `zp` and `zq`, because the three stages then produce the same affine x as the check, and the results of the first two are really used. The price is one general point addition counted in the last stage. The combined call in the check probably folds the table additions into its running sum instead, so the three shares need not add up to exactly 100%. The name of the last stage says that the sum is included.

For squaring I reuse the shape of the multiplication chain: restart `a` from `key.x`, run 100000 dependent calls of `f.Sqr(a, a)`, and feed the low limb of the result to `sink`. The dependency matters, since independent squarings would measure throughput while the neighbouring column measures a chain. Squaring in place is safe on the sparse path, which copies the limbs before it writes the result. The multiplication chain already writes over its first operand on both kinds of paths, and the generic routine should tolerate both operands aliasing the result in the same way, though that is worth confirming in its body.

To illustrate with invented timings, suppose that for one kind `checks.Min()` is 0.0002 s, `keyMuls.Min()` is 0.00015 s and `sqrs.Min()` is 0.00000004 s. The present code prints 5000 under checks/s and says nothing about the other two. The new code still prints 5000, adds 25.0 under field sqr/us, and gives the z2 Q stage its own line with 150.0 us and 75% of a check.

The squaring rate goes in as a new column after field mul/us, so the heading needs a matching entry. The ratio to the first kind stays at the end of the row and is still computed from `checks.Min() / base`. The stages go on three indented lines below the row rather than in more columns, because the row is already wide. A small local lambda prints them so that the three lines share one format. Anything that reads this output by column would notice both the extra column and the extra lines.

The extra work has little effect on the existing measurements. The stages run after the check has been timed in each round, and the squaring runs after the multiplication chain, so neither falls inside an existing timed region. The two new arrays hold 64 points each, which is small enough for the stack. The run does take longer, roughly by one more check batch and one more chain per round.

There is no pass or fail condition here for a test to pin down. What I would check by hand is that both builds compile, that the stage shares come out near 100% in total, and that the generic row shows similar rates for multiplication and squaring, since both go through the same routine there. The opening comment describes what is measured, so it has to mention the stages and the squarings as well.

@@ -1,7 +1,8 @@
 // The field multiplication paths side by side, on the work of one signature
-// check (z1 P + z2 Q on the test curve, then the affine x) and on a chain of
-// field multiplications. Built twice: with the 64-bit product of x86-64 and
-// with the 32-bit product that the shipped i686 build runs.
+// check (z1 P + z2 Q on the test curve, then the affine x), on the stages of that
+// check taken apart, and on chains of field multiplications and squarings. Built
+// twice: with the 64-bit product of x86-64 and with the 32-bit product that the
+// shipped i686 build runs.
 #include <cstdio>
 #include <random>
 
@@ -36,7 +37,8 @@
         const char* name;
     } kinds[] = {{CMontgomeryField::Paths::kAll, "sparse-modulus reduction"},
                  {CMontgomeryField::Paths::kGenericOnly, "generic Montgomery only"}};
-    std::printf("%s\n  %-40s %14s %14s\n", product, "paths", "checks/s", "field mul/us");
+    std::printf("%s\n  %-40s %14s %14s %14s\n", product, "paths", "checks/s", "field mul/us",
+                "field sqr/us");
     double base = 0;
     for (const auto& k : kinds) {
         auto curve = sgvr::CGostCurve::Create(params, k.paths);
@@ -50,7 +52,9 @@
         curve->LoadPoint(qx, qy, key);
         sgvr::CBigNum256 z1[64], z2[64];
         for (int i = 0; i < 64; ++i) z1[i] = RandomBelow(q, rng), z2[i] = RandomBelow(q, rng);
-        sgvrbench::CSeries checks, muls;
+        // z1[i] P and z2[i] Q: written by the first two stages, summed by the third.
+        sgvr::CJacobianPoint zp[64], zq[64];
+        sgvrbench::CSeries checks, baseMuls, keyMuls, affines, muls, sqrs;
         volatile uint64_t sink = 0;
         for (int round = 0; round < 7; ++round) {
             checks.values.push_back(sgvrbench::TimeIt([&] {
@@ -62,16 +66,44 @@
                     sink = sink + x.w[0];
                 }
             }) / 64);
+            // The same check in three stages.
+            baseMuls.values.push_back(sgvrbench::TimeIt([&] {
+                for (int i = 0; i < 64; ++i) curve->MulBase(z1[i], zp[i]);
+            }) / 64);
+            keyMuls.values.push_back(sgvrbench::TimeIt([&] {
+                for (int i = 0; i < 64; ++i) curve->Mul(z2[i], key, zq[i]);
+            }) / 64);
+            affines.values.push_back(sgvrbench::TimeIt([&] {
+                for (int i = 0; i < 64; ++i) {
+                    sgvr::CJacobianPoint c;
+                    curve->Add(zp[i], zq[i], c);
+                    sgvr::CBigNum256 x, y;
+                    curve->ToAffinePlain(c, x, y);
+                    sink = sink + x.w[0];
+                }
+            }) / 64);
             const CMontgomeryField& f = curve->Fp();
             sgvr::CBigNum256 a = key.x, b = key.y;
             muls.values.push_back(sgvrbench::TimeIt([&] {
                 for (int i = 0; i < 100000; ++i) f.Mul(a, b, a);
             }) / 100000);
             sink = sink + a.w[0];
+            a = key.x;
+            sqrs.values.push_back(sgvrbench::TimeIt([&] {
+                for (int i = 0; i < 100000; ++i) f.Sqr(a, a);
+            }) / 100000);
+            sink = sink + a.w[0];
         }
         if (base == 0) base = checks.Min();
-        std::printf("  %-40s %14.0f %14.1f   (%.2fx the time of the first)\n", k.name, 1 / checks.Min(),
-                    1e-6 / muls.Min(), checks.Min() / base);
+        std::printf("  %-40s %14.0f %14.1f %14.1f   (%.2fx the time of the first)\n", k.name,
+                    1 / checks.Min(), 1e-6 / muls.Min(), 1e-6 / sqrs.Min(), checks.Min() / base);
+        const auto printStage = [&](const char* name, const sgvrbench::CSeries& stage) {
+            std::printf("    %-38s %14.1f us %5.0f%% of a check\n", name, 1e6 * stage.Min(),
+                        100 * stage.Min() / checks.Min());
+        };
+        printStage("z1 P", baseMuls);
+        printStage("z2 Q", keyMuls);
+        printStage("their sum, to the affine x", affines);
     }
     return 0;
 }
